A file command's `options` map is interpreted in more than one place. The watch command looks it up twice, and reading `delayMs` is only safe because an earlier step happens to have rejected options that are not a map. Reordering those steps would silently break that. The mkdir and remove commands also repeat the same path and `recursive` steps. Please make the check that `options` is a map a precondition of reading `recursive` and `delayMs`, and remove the repetition. Results, error texts and the order in which errors are reported must stay as they are.

The interpretation of a call's `options` is split today. `recursive_option` finds the map, checks that it is an object and reads `recursive`. `watch_command` calls that helper, then looks up `options` again through `args.find("options")` and reads `delayMs` itself. The range check for the delay therefore sits in the middle of the command, although it is a rule about an option, just like the type check for `recursive`.

The second lookup has no type check of its own. Its comment says so openly: the earlier call to `recursive_option` also proves that `options` is an object, and the reading of `delayMs` relies on that. The code is correct as it stands, but only because of the order of two statements. If someone moves the delay block above the recursive block, everything still compiles, and a call with `options` set to 7 then reaches a member lookup on a number.

The type that `recursive_option` returns hides this dependency. It answers a `Recursive` and gives no sign that it has also validated the map. I want the proof to be a value that the later reads need, so that `delayMs` cannot be read before the map has been checked. A small class, `CommandOptions`, does this. Its constructor is private, and `from` is the function that hands out an instance, after it has checked that present options are an object.

`CommandOptions` keeps the command name and a pointer to the map, which is null when the call has no options. `recursive()` and `watch_delay()` are its two readers. Both return their default at once when the pointer is null, so a caller does not have to separate a call without options from a call whose options lack the member. Both can also be called in any order, because neither depends on what the other has checked.

Another way is to repeat the `is_object` test inside the delay block of `watch_command`. That removes the hidden dependency, but it leaves two lookups and adds a second copy of the same error, which could drift from the first. I could also have one function return `recursive` and the delay together. Then mkdir and remove would validate a `delayMs` that means nothing to them, and a stray bad value would start to fail calls that succeed today.

That last case decides the shape. At present a mkdir call with `delayMs` set to "soon" is not refused, because mkdir only asks for `recursive`. With separate readers this stays true: mkdir never calls `watch_delay()`, so the member is ignored as before. Validating each member when it is asked for matters more here than having one struct with every option filled in.

`mkdir_command` and `remove_command` need a second, smaller helper. Both check the path, return its error, read `recursive` and return its error before they do their work. With `CommandOptions` each would gain one more step, since obtaining the options and reading the member can fail separately. `checked_recursive_path` takes over the whole sequence and returns a `RecursivePath`, which holds the checked `FilePath` and the `Recursive` value.

The two commands differ in what the scope check is asked about, so `checked_recursive_path` takes `acts_on` without a default. `mkdir_command` passes `ActsOn::Target`, which is the value it gets by default today, and `remove_command` keeps passing `ActsOn::Entry`. I leave the default out on purpose, because a new caller should have to state which object it acts on. The comment in `checked_path` that names `remove_command` as the caller passing Entry would become false, so it now describes the rule instead.

The order of errors is part of what the page sees, so it has to be preserved. In mkdir and remove the path is judged first, and only a permitted path leads on to the options. In watch the folders come first, then the type of `options`, then `recursive`, then `delayMs`, and after those the channel in `onEvent`. A call with several bad arguments therefore still gets the same one error.

Take a watch call whose options are {"recursive": true, "delayMs": 250}. Today `recursive_option` gives `Recursive::Yes`, the second lookup finds 250, and the watch starts with a delay of 250 ms. With the new lines `from` accepts the map, `recursive()` gives `Recursive::Yes` and `watch_delay()` gives 250 ms, so `FolderWatch::start` receives the same values. With -1 in place of 250, both forms refuse the call with the argument error for `delayMs` and the reason "expected a u32".

Now take a watch call with `options` set to 7. Today `recursive_option` refuses it with "expected a map", and `watch_command` returns before it reaches the delay block. With the new lines `CommandOptions::from` returns the same error, and no object exists from which a delay could be read. The result is equal, but the protection no longer comes from the position of an unrelated read.

The limits of the delay move over unchanged. The value must be an integer, must not be negative and must not exceed `UINT32_MAX`, so 0 and 4294967295 pass while 4294967296 and 1.5 are refused. `Arguments::find` counts null as absent, so a null `delayMs` still gives `kDefaultWatchDelay`, and a null `options` still means that there are no options. I keep `find` in both places so that this treatment of null does not change.

Lifetime needs a moment of care. `CommandOptions` stores a `std::string_view` of the command and a pointer into the call's argument object, so it must not outlive the request. Every use is a local variable inside a function that holds the request by reference, and the class comment states the limit. `RecursivePath`, in contrast, owns its `FilePath`, which is moved out of the checked result, so it can safely be returned from the helper.

The functions declared in the header keep their signatures, so the file service and the unit tests, which call `watch_command` directly, need no adjustment. A test should pin down that a watch call with non-map options gets the "expected a map" error and adds nothing to the resource table. It should also check the delay at both bounds and just outside them. For mkdir, I would check that a malformed `recursive` leaves no folder behind and that an unusable `delayMs` is still ignored.

@@ -7,6 +7,10 @@
  */
 #include "file_commands.h"
 
+#include <chrono>
+#include <string_view>
+#include <utility>
+
 #include "webview_framework/bridge/arguments.h"
 #include "webview_framework/permissions/scope_checks.h"
 #include "write_file_request.h"
@@ -24,23 +28,72 @@
 std::expected<FilePath, std::string> checked_path(const InvokeRequest& request, const permissions::RuntimeFileScope& runtime,
                                                   permissions::ActsOn acts_on = permissions::ActsOn::Target) {
   // The path is passed on only in its checked form, so callers work with a FilePath and not with
-  // the page's text. acts_on goes to the scope check; remove_command passes Entry and the other
-  // callers keep Target.
+  // the page's text. acts_on goes to the scope check: Entry for a command that acts on the
+  // directory entry itself, Target for the others.
   const auto text = Arguments(request.command, request.args()).string("path");
   if (!text) return std::unexpected(text.error());
   return permissions::file_path_allowed(request.scopes, runtime, *text, acts_on);
 }
 
-// `options.recursive`, false when the options or the member are absent.
-std::expected<Recursive, std::string> recursive_option(const InvokeRequest& request) {
-  const auto* options = Arguments(request.command, request.args()).find("options");
-  if (!options) return Recursive::No;
-  if (!options->is_object()) return std::unexpected(framework::argument_error(request.command, "options", "expected a map"));
-  // The member is read through a second Arguments over the options object, so an error about it
-  // carries the same command name.
-  const auto recursive = Arguments(request.command, *options).optional_bool("recursive", false);
+// The call's `options`. An instance exists only once they are known to be a map or absent, so the
+// members can be read in any order. Each member is checked when it is asked for; a command ignores
+// the members it does not read. Refers to the request and must not outlive it.
+class CommandOptions {
+ public:
+  static std::expected<CommandOptions, std::string> from(const InvokeRequest& request) {
+    const auto* members = Arguments(request.command, request.args()).find("options");
+    if (members && !members->is_object())
+      return std::unexpected(framework::argument_error(request.command, "options", "expected a map"));
+    return CommandOptions(request.command, members);
+  }
+
+  // `recursive`, false when the options or the member are absent.
+  std::expected<Recursive, std::string> recursive() const {
+    if (!members_) return Recursive::No;
+    // The member is read through a second Arguments over the options object, so an error about it
+    // carries the same command name.
+    const auto value = Arguments(command_, *members_).optional_bool("recursive", false);
+    if (!value) return std::unexpected(value.error());
+    return *value ? Recursive::Yes : Recursive::No;
+  }
+
+  // `delayMs`, kDefaultWatchDelay when the options or the member are absent.
+  std::expected<std::chrono::milliseconds, std::string> watch_delay() const {
+    if (!members_) return kDefaultWatchDelay;
+    const auto* delay_ms = Arguments(command_, *members_).find("delayMs");
+    if (!delay_ms) return kDefaultWatchDelay;
+    // Takes whole numbers from 0 to 4294967295: 250 gives 250 ms and 0 is allowed, while -1 and
+    // 1.5 are refused.
+    if (!delay_ms->is_number_integer() || delay_ms->get<std::int64_t>() < 0 || delay_ms->get<std::int64_t>() > UINT32_MAX)
+      return std::unexpected(framework::argument_error(command_, "delayMs", "expected a u32"));
+    return std::chrono::milliseconds(delay_ms->get<std::int64_t>());
+  }
+
+ private:
+  CommandOptions(std::string_view command, const nlohmann::json* members) : command_(command), members_(members) {}
+
+  std::string_view command_;
+  const nlohmann::json* members_;  // null without options
+};
+
+// What a command that can reach below the named folder works on.
+struct RecursivePath {
+  FilePath path;
+  Recursive recursive;
+};
+
+// The scope-checked `path` together with `options.recursive`. A refused path is reported before
+// malformed options.
+std::expected<RecursivePath, std::string> checked_recursive_path(const InvokeRequest& request,
+                                                                 const permissions::RuntimeFileScope& runtime,
+                                                                 permissions::ActsOn acts_on) {
+  auto path = checked_path(request, runtime, acts_on);
+  if (!path) return std::unexpected(path.error());
+  const auto options = CommandOptions::from(request);
+  if (!options) return std::unexpected(options.error());
+  const auto recursive = options->recursive();
   if (!recursive) return std::unexpected(recursive.error());
-  return *recursive ? Recursive::Yes : Recursive::No;
+  return RecursivePath{std::move(*path), *recursive};
 }
 
 // The answer of commands that succeed without a result: JSON null.
@@ -55,13 +108,11 @@
 }
 
 CommandResult mkdir_command(const InvokeRequest& request, const permissions::RuntimeFileScope& runtime) {
-  const auto path = checked_path(request, runtime);
-  if (!path) return std::unexpected(path.error());
   // The options are read before anything is created, so a malformed `recursive` leaves the disk
   // unchanged.
-  const auto recursive = recursive_option(request);
-  if (!recursive) return std::unexpected(recursive.error());
-  if (auto made = make_directory(*path, *recursive); !made) return std::unexpected(made.error());
+  const auto folder = checked_recursive_path(request, runtime, permissions::ActsOn::Target);
+  if (!folder) return std::unexpected(folder.error());
+  if (auto made = make_directory(folder->path, folder->recursive); !made) return std::unexpected(made.error());
   return nothing();
 }
 
@@ -109,11 +160,9 @@
 CommandResult remove_command(const InvokeRequest& request, const permissions::RuntimeFileScope& runtime) {
   // ActsOn::Entry asks the scope check about the directory entry itself, as this command removes
   // that entry and does not open what it leads to.
-  const auto path = checked_path(request, runtime, permissions::ActsOn::Entry);
-  if (!path) return std::unexpected(path.error());
-  const auto recursive = recursive_option(request);
-  if (!recursive) return std::unexpected(recursive.error());
-  if (auto removed = remove_path(*path, *recursive); !removed) return std::unexpected(removed.error());
+  const auto entry = checked_recursive_path(request, runtime, permissions::ActsOn::Entry);
+  if (!entry) return std::unexpected(entry.error());
+  if (auto removed = remove_path(entry->path, entry->recursive); !removed) return std::unexpected(removed.error());
   return nothing();
 }
 
@@ -135,20 +184,12 @@
     folders.push_back(std::move(*folder));
   }
 
-  // This also proves that `options`, when found, is an object, which the reading of `delayMs`
-  // below relies on.
-  const auto recursive = recursive_option(request);
+  const auto options = CommandOptions::from(request);
+  if (!options) return std::unexpected(options.error());
+  const auto recursive = options->recursive();
   if (!recursive) return std::unexpected(recursive.error());
-  std::chrono::milliseconds delay = kDefaultWatchDelay;
-  if (const auto* options = args.find("options")) {
-    if (const auto* delay_ms = Arguments(request.command, *options).find("delayMs")) {
-      // Takes whole numbers from 0 to 4294967295: 250 gives 250 ms and 0 is allowed, while -1 and
-      // 1.5 are refused. Without the member the delay stays at kDefaultWatchDelay.
-      if (!delay_ms->is_number_integer() || delay_ms->get<std::int64_t>() < 0 || delay_ms->get<std::int64_t>() > UINT32_MAX)
-        return std::unexpected(framework::argument_error(request.command, "delayMs", "expected a u32"));
-      delay = std::chrono::milliseconds(delay_ms->get<std::int64_t>());
-    }
-  }
+  const auto delay = options->watch_delay();
+  if (!delay) return std::unexpected(delay.error());
 
   const auto on_event = args.value("onEvent");
   if (!on_event) return std::unexpected(on_event.error());
@@ -156,7 +197,7 @@
   auto sink = make_sink(*on_event);
   if (!sink) return std::unexpected(framework::argument_error(request.command, "onEvent", "expected a channel"));
 
-  auto watch = FolderWatch::start(folders, *recursive, delay, std::move(*sink));
+  auto watch = FolderWatch::start(folders, *recursive, *delay, std::move(*sink));
   if (!watch) return std::unexpected(watch.error());
   // The table takes the watch over inside a WatchResource. The page gets only the rid, and closing
   // that resource stops the watch.
